The HTTP message tests mostly check hand-picked examples, and some rules can break unnoticed. The parser is never shown an HTTP/1.1 head that it must accept. The rejected folded line has no colon, so it would fail even without a folding rule. Almost nothing covers a head that arrives in pieces, a path that is encoded and then decoded, or ranges over very small or very large bodies. Please cover these cases broadly enough that an off-by-one or a truncated offset in the request code fails a test. Existing checks must stay, and the program itself must not change.

These tests guard code that reads bytes chosen by a client, and the errors to expect there are at boundaries: one byte too few, one line too many, a digit that is not a digit. The present checks are good examples, but most of them test one point each. I want to keep every one of them and add checks that cover whole families of inputs where the right answer is easy to state independently.

I start with the head scan. A server reads from a connection in pieces, so find_request_head probably sees many partial heads before a full one. The table has incomplete cases that stop one and two bytes short of the end, but it says nothing about the other places where a read can stop. Each row marked complete already carries the exact length of its head, so that row can supply all its shorter prefixes too. For each of them the answer has to be incomplete.

The head with three headers shows why this matters. It is 36 bytes long, and its request line and three headers take 16 + 6 + 6 + 6 = 34 of them. The limit is four lines, so at 34 and 35 bytes the limit is reached but not exceeded. Today only the full 36 bytes are checked, and they give complete. With the prefix loop, a scanner that says too_large at 34 bytes fails, although it could still pass the present row.

Two more rows fit that table. One mixes the two kinds of line break, with "\r\n" after the request line and a bare "\n" after the header, and its length is 16 + 8 + 2 = 26. The other is a short head of 18 bytes followed by 100 bytes of other data. The byte limit is 64, and the header describes too_large as too many bytes before the end of the head, so what follows a finished head must not count against it. I leave out a head of exactly 64 bytes, because the table would then rest on a finer reading of the limit than I need here.

In the parsing test, the head that is accepted says HTTP/1.0, while most of the rejected ones say HTTP/1.1. A parser that refused HTTP/1.1 altogether would therefore satisfy the whole list of bad heads. A plain HTTP/1.1 head with the single header A: 1 closes that hole. It has to parse, report minor version 1 and give "1" for the name "a". It belongs at the start of the test, because the rejections mean little unless this head passes.

The list of bad heads has a similar weakness. Its folded line is " folded", which has no colon, so the rule that a field needs a colon is enough to reject it. Folding itself is not pinned down. The same head with " b: 2" in that place has a colon and a value, and only the blank in front makes it wrong. I want it once with a space and once with a tab. Two version strings, HTTP/0.9 and the bare HTTP/1, join HTTP/2.0, since the parser promises to accept only HTTP/1.x.

For decoded_path, the failing inputs are "/%zz", "/%2" and "/%". None of them has one good and one bad digit with both present, so a decoder that looks at only one of the two could pass. "/%0z" and "/%z0" cover both orders. "/% 1" is there because some number-reading functions of the standard library skip leading blanks. "/%2?0" checks that the query is cut off before decoding, so its 0 cannot complete the escape. I also want one accepted path with lowercase and uppercase hexadecimal digits, "/%c3%A9".

Encoding is checked by one example path. Writing out the expected text for every byte would mean deciding for each punctuation mark whether it is encoded, and the header does not list them. Decoding the encoded path and comparing it with the start avoids that question. For byte 63, the question mark, the path "/a?b" must be encoded, or decoding would stop at "/a". I also require the encoded text to be visible ASCII without "?" or "#", which catches an encoder that lets through a raw byte that the decoder happens to accept.

The range table can take a few rows in its own style. "bytes=2-3,20-30" has its satisfiable range first, and "bytes=20-,-2" mixes an open range with a suffix. Both have one satisfiable range, so both give a part. "bytes=-3,4-" has two and gives whole, and "bytes=x,1-2" has its bad item in front. Two rows use a body of 5000000000 bytes, because an offset kept in 32 bits would go wrong there: 4294967296 would become 0, while the right answer starts at 4294967296 and has 705032704 bytes.

For small bodies I prefer a separate test with an independent model. If the expected values came from the usual formula with its minimum and subtraction, the test could repeat the mistake that it should find. Instead it walks the body and asks of each byte whether the range names it. The first such byte and their count are the expected part, and a count of zero means unsatisfiable. For "bytes=2-5" of 4 bytes, bytes 2 and 3 are named, so first is 2 and length is 2. For "bytes=-3" of 2 bytes, both are named, so the answer is 0 and 2.

The sizes run from 0 to 4 and the numbers in the ranges from 0 to 5, so every range form meets an empty body, an end on the last byte and an end past it. The second number never lies below the first. A reversed range is malformed, which is a different rule from choosing bytes, and the model would give the wrong answer for it. I do not compare first and length when the answer is unsatisfiable, as they have no meaning there.

With this many inputs, a failure must name its input. The prefix loop therefore prints the byte count, and the other loops set a trace with the path, the byte or the range and size. All of it uses functions that the HTTP header already declares, so no other file is affected. If one of these checks fails against the current code, that is a finding about the code, and the expectation should not be loosened to hide it.

@@ -20,6 +20,8 @@
       {"GET / HTTP/1.1\r\n" + std::string(100, 'x'), HeadScan::too_large, 0},
       {"GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n", HeadScan::too_large, 0},
       {"GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n", HeadScan::complete, 36},
+      {"GET / HTTP/1.1\r\nHost: a\n\r\n", HeadScan::complete, 26},
+      {"GET / HTTP/1.1\r\n\r\n" + std::string(100, 'x'), HeadScan::complete, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -29,10 +31,26 @@
     HeadEnd end = find_request_head(c.bytes, 64, 4);
     EXPECT_EQ(end.scan, c.scan);
     EXPECT_EQ(end.length, c.length);
+    // A head may arrive in pieces of any size, so every shorter prefix of a complete one still
+    // asks for more, even when it already holds as many lines as are allowed.
+    if (c.scan == HeadScan::complete) {
+      for (size_t n = 0; n < c.length; ++n) {
+        HeadEnd partial = find_request_head(c.bytes.substr(0, n), 64, 4);
+        EXPECT_EQ(partial.scan, HeadScan::incomplete) << n << " bytes";
+      }
+    }
   }
 }
 
 TEST(HttpMessage, ParsesOnlyWellFormedHeads) {
+  // Most of the rejected heads below are variations of this one, so it has to pass for their
+  // failure to mean anything.
+  std::optional<ServerRequest> plain = parse_request_head("GET / HTTP/1.1\r\nA: 1\r\n\r\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->minor_version, 1);
+  ASSERT_EQ(header_count(*plain, "a"), 1u);
+  EXPECT_EQ(*header_value(*plain, "a"), "1");
+
   std::optional<ServerRequest> r =
       parse_request_head("GET /a%20b?x=1 HTTP/1.0\r\nHost:  h:1 \r\nX-A:\r\nhost: again\r\n\r\n");
   ASSERT_TRUE(r);
@@ -52,7 +70,10 @@
        {"GET /\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n", "GET / HTTP/2.0\r\n\r\n",
         "G(T / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nNo colon\r\n\r\n",
         "GET / HTTP/1.1\r\n: empty name\r\n\r\n", "GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n",
-        "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", "GET /\x7f HTTP/1.1\r\n\r\n"}) {
+        "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", "GET /\x7f HTTP/1.1\r\n\r\n",
+        "GET / HTTP/0.9\r\n\r\n", "GET / HTTP/1\r\n\r\n",
+        // These folded lines have a colon, so only the blank in front gives them away.
+        "GET / HTTP/1.1\r\nA: 1\r\n b: 2\r\n\r\n", "GET / HTTP/1.1\r\nA: 1\r\n\tb: 2\r\n\r\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_request_head(bad));
   }
@@ -66,6 +87,24 @@
   EXPECT_FALSE(decoded_path("/%zz"));
   EXPECT_FALSE(decoded_path("/%2"));
   EXPECT_FALSE(decoded_path("/%"));
+  // Both digits have to be good, a blank is not one, and the query cannot lend one to the path.
+  for (const char* bad : {"/%0z", "/%z0", "/% 1", "/%2?0", "/a%/b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decoded_path(bad));
+  }
+  EXPECT_EQ(decoded_path("/%c3%A9"), "/\xC3\xA9");
+
+  // Whatever byte a path holds, its encoded form is visible ASCII without a query or a fragment,
+  // and decoding that form gives the path back.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    std::string encoded = encoded_path(path);
+    EXPECT_EQ(decoded_path(encoded), path);
+    for (char c : encoded) {
+      EXPECT_TRUE(c > ' ' && c < '\x7f' && c != '?' && c != '#');
+    }
+  }
   EXPECT_EQ(encoded_path("/a b/é?#%/"), "/a%20b/%C3%A9%3F%23%25/");
 }
 
@@ -103,6 +142,13 @@
       {"bytes=,", 10, RangeKind::whole, 0, 0},
       {"items=0-1", 10, RangeKind::whole, 0, 0},
       {"bytes=1-2,x", 10, RangeKind::whole, 0, 0},
+      {"bytes=x,1-2", 10, RangeKind::whole, 0, 0},
+      {"bytes=2-3,20-30", 10, RangeKind::part, 2, 2},
+      {"bytes=20-,-2", 10, RangeKind::part, 8, 2},
+      {"bytes=-3,4-", 10, RangeKind::whole, 0, 0},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-", 5000000000, RangeKind::part, 4294967296, 705032704},
+      {"bytes=-1", 5000000000, RangeKind::part, 4999999999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -118,5 +164,37 @@
   }
 }
 
+TEST(HttpMessage, PicksTheNamedBytesOfSmallBodies) {
+  // The expected part comes from asking of each byte of the body whether the range names it, so
+  // it shares no clipping or subtraction with the code under test.
+  auto expect_named = [](const std::string& range, uint64_t size, auto names) {
+    SCOPED_TRACE(range + " of " + std::to_string(size));
+    uint64_t first = 0, length = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      if (!names(i)) continue;
+      if (length == 0) first = i;
+      ++length;
+    }
+    RangeChoice r = choose_range(range, size);
+    EXPECT_EQ(r.kind, length > 0 ? RangeKind::part : RangeKind::unsatisfiable);
+    if (length > 0) {
+      EXPECT_EQ(r.first, first);
+      EXPECT_EQ(r.length, length);
+    }
+  };
+  for (uint64_t size = 0; size <= 4; ++size) {
+    for (uint64_t a = 0; a <= 5; ++a) {
+      const std::string n = std::to_string(a);
+      expect_named("bytes=" + n + "-", size, [=](uint64_t i) { return i >= a; });
+      expect_named("bytes=-" + n, size, [=](uint64_t i) { return i + a >= size; });
+      // From a upwards only: a reversed range is malformed and names no bytes at all.
+      for (uint64_t b = a; b <= 5; ++b) {
+        expect_named("bytes=" + n + "-" + std::to_string(b), size,
+                     [=](uint64_t i) { return a <= i && i <= b; });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ustel
